On X11, the pump and the wait can go on using an X window that no longer exists. The backend recognises its window only by SDL's pointer. A renderer may give the same SDL window a new X window, and a window that is closed and opened again may land at the old address. In both cases the remembered X window, and possibly the connection, belong to the old window, and the setup done for the old window is missing on the new one. Both functions should notice such a change and start afresh. Behaviour for an unchanged window, and on other video drivers, should stay as it is.

Both x11_pump and x11_wait begin with the same test, win != known, and call find_connection only when it is true. Everything kept beside known, namely dpy, xwin and fd, is therefore as old as the last change of the SDL_Window pointer. The test assumes that one pointer value always means one X window on one connection, and that assumption is false in two ways.

The first way is a renderer. The backend's own header says, at x11_watch_window, that a renderer may make the X window anew. SDL then keeps its SDL_Window object and replaces only the X window behind it. The pointer is equal before and after, so find_connection is not called and xwin goes on naming the destroyed window.

The second way is address reuse. When a window is closed and another one is opened, the allocator is free to place the new SDL_Window where the old one was. If neither function is called in between with nullptr or another window, known compares equal to the new pointer. If the video subsystem was restarted as well, dpy may point at a closed Display and fd may be a closed descriptor.

With a stale xwin, x11_take_motion is asked about the wrong window. By its declaration it takes only motion over the window it is given, so motion over the new one is probably all left to SDL's pump, and the cheap path is lost without any sign. The setup that find_connection does for a window, such as core_motion's removal of XI_Motion, is also missing on the new X window. A stale dpy is worse, because reading through it is undefined behaviour.

Take an SDL_Window at 0x5000 whose X window is 0x2400007, and let a renderer replace that with 0x240000b. Today x11_pump(0x5000) compares 0x5000 with known, finds them equal and keeps xwin at 0x2400007. With the new test, SDL reports 0x240000b, which differs from xwin, so still_known returns false and find_connection runs. If nothing was replaced, SDL reports 0x2400007 again, still_known returns true and the remembered state is kept, including dry.

Comparing the X window's number alone does not settle the second case. After a restart of the video subsystem, the server may well hand out the same range of numbers, and the new Display may even have the old address. SDL_GetWindowID does not help either, since its numbering probably starts again with the subsystem. SDL's window data does help: it belongs to the SDL_Window object and goes away with it. I let find_connection attach a mark through SDL_SetWindowData, and a new window at 0x5000 then returns nullptr for that name where the old one returned &known. A window that is only given a new X window keeps its mark, so both checks are needed.

I considered making x11_forget_pump clear known, since the display and window code already call it. However, it is meant for the case where something else may have used the connection, such as a present. Clearing known there would repeat the whole setup after presents, and that setup includes questions to the server. It would also leave correctness to every place that can replace a window. Testing at the start of the pump and the wait puts the responsibility where the remembered values are used.

The cost matters, because this file exists to save work per motion event. SDL_GetWindowData looks through a short list, and SDL_GetWindowWMInfo fills a structure from what SDL already holds, so neither sends a request to the server. For a window where fd is negative, still_known stops after the mark and does not ask for the X window at all. Other video drivers thus pay only for the lookup, and SDL's error text is not overwritten on every pump by a driver that has no such information. If SDL cannot store the mark for lack of memory, the window is simply looked up again each time, which is slower but correct.

A nullptr window needs its own branch. When known is nullptr too, there is nothing to look up, so still_known returns true before it touches window data, and find_connection sets no mark for nullptr. I also reset xwin to 0 along with dpy and fd, so that a failed lookup leaves no old number behind. The query for SDL_SysWMinfo is now needed in two places, so it moves into one helper with the same three conditions as before. Because find_connection clears dry, a change first noticed in x11_wait cannot reuse an answer that was found for the old window.

A test on an X server should pump once, replace the X window behind the same SDL_Window, pump again, and check that XI_Motion is no longer selected on the new X window. A second test should close and reopen the window and expect the same, whether or not the address repeats. It is also worth checking that repeated pumps of an unchanged window do not advance NextRequest through a new setup, since this would show up only as lost speed.

@@ -14,6 +14,11 @@
 //
 // Plain pointer motion is taken from the connection without SDL's pump
 // (x11/motion.cpp).
+//
+// All of this is set up for one X window. SDL may put another one behind
+// the same SDL_Window (a renderer may need that), and a new SDL_Window may
+// lie where a closed one was, so the pointer alone does not tell that the
+// window is still the same.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <dlfcn.h>
@@ -31,7 +36,12 @@
 using SelectedXI = XIEventMask* (*)(Display*, Window, int*);
 using FreeX = int (*)(void*);
 
-SDL_Window* known = nullptr;  // the window the connection below belongs to
+// The window data that find_connection leaves with SDL's window. It goes
+// when SDL destroys the window, and stays when only the X window is made
+// anew.
+constexpr char MARK[] = "x11-wait";
+
+SDL_Window* known = nullptr;  // the window find_connection last looked at
 Display* dpy = nullptr;
 Window xwin = 0;
 int fd = -1;
@@ -74,15 +84,34 @@
   if (masks) release(masks);
 }
 
+// The connection and X window that SDL has for win now, from SDL's own
+// memory (no request is made); false where win is not an X11 window.
+bool x11_info(SDL_Window* win, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return win && SDL_GetWindowWMInfo(win, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// What find_connection found still holds: win is the very window it looked
+// at, not a later one at the same address, with the same X window behind it.
+bool still_known(SDL_Window* win) {
+  if (win != known) return false;
+  if (!win) return true;
+  if (SDL_GetWindowData(win, MARK) != &known) return false;
+  if (fd < 0) return true;  // no connection is used, so none can be stale
+  SDL_SysWMinfo info;
+  return x11_info(win, &info) && info.info.x11.window == xwin;
+}
+
 void find_connection(SDL_Window* win) {
   known = win;
+  if (win) SDL_SetWindowData(win, MARK, &known);
   dry = false;
   dpy = nullptr;
+  xwin = 0;
   fd = -1;
   sdl::x11_motion_reset();
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!win || !SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!x11_info(win, &info)) return;
   if (!queued) queued = reinterpret_cast<EventsQueued>(sdl::xlib_function("XEventsQueued"));
   if (!queued) return;
   dpy = info.info.x11.display;
@@ -97,7 +126,7 @@
 namespace sdl {
 
 bool x11_pump(SDL_Window* win) {
-  if (win != known) find_connection(win);
+  if (!still_known(win)) find_connection(win);
   if (fd < 0 || !queued) {
     events_stirred();
     SDL_PumpEvents();
@@ -119,7 +148,9 @@
 void x11_forget_pump() { dry = false; }
 
 int x11_wait(SDL_Window* win, int timeout_ms) {
-  if (win != known) find_connection(win);
+  // A window found anew is not known to be dry: its setup may have read
+  // events into Xlib's queue.
+  if (!still_known(win)) find_connection(win);
   if (fd < 0 || !queued) return -1;
   // Events that Xlib or XCB have already read (a present's reply may bring
   // some along) never make the socket readable again. One call sends what
